The full-screen advert and the banner strip both spell out, step by step, how to set up a persistent canvas root. The coloured area that takes hits and answers a press is also written out separately for the advert body, the close button and the banner. Anyone who adjusts one copy has to find the others and keep them in step.

Have the persistent canvas set-up and the pressable coloured area each described once and shared by the places that need them. Object names, component order, colours, sort orders and press behaviour must stay exactly as they are.

Two small recipes are repeated in this code. The first creates a named object through `world_.CreateObject`, calls `MarkPersistent` on it and adds a `Canvas` with a `sortOrder`. `LocalAdOverlay::Build` does this for "AdOverlay", and the `LocalAdBannerStrip` constructor does it for "AdBanner". The second adds an `Image`, sets its `color`, sets `catchesHits` to true, then adds a `Button` and registers a listener on `onClick`. That one appears three times: for "Body", for "Close" and for the banner root.

None of these copies is wrong today, so the cost lies in maintenance. The parts of each recipe belong together: an advert root without `MarkPersistent` would probably vanish on a scene change, and a `Button` over an image that does not catch hits would probably never be pressed. With the steps written out at each site, a later adjustment can easily reach two of the three pressable areas and miss the third. A reader also has to compare the copies line by line to learn that they differ only in object, colour and listener.

I put both recipes in the unnamed namespace next to `AddLabel`, which already plays this role for text. `CreateCanvasRoot` takes the world, a name and a sort order, and returns the new object. `AddPressableArea` takes an object, a colour and the function to call on a press. Free functions suit this because neither recipe needs the state of either class beyond what is passed in, and the header does not have to change.

The code also suggests a larger step, a common base class for the two adverts, since both have a `root_`, a `watch_` and a `Forget`. I decide against it: it would change the header and tie together two classes whose contents differ, only to save a few more lines. I also leave the `AdObjectWatch` lines in the two classes. Their callback captures `this` and calls the class's own `Forget`, so a helper would still need the same lambda from each caller and would hide which member keeps the watch.

Order is the detail to respect. On the banner root the components are attached today as `Canvas`, `AdObjectWatch`, `Image`, `Button`. `CreateCanvasRoot` stops after the canvas, the constructor then attaches the watch, and `AddPressableArea` adds the image and the button, so the sequence is the same. In `Build` the root still exists and is watched before "Body" is created under it. The "Close" object keeps its local reference, because its "Label" child is created under it afterwards. "Body" needs no such reference, because nothing else in `Build` uses it.

Take the full-screen advert as an example. Under the present lines, `Build` creates "AdOverlay", marks it persistent and gives its canvas the class's `sortOrder`, which is 30000. Under the new lines, `CreateCanvasRoot(world_, "AdOverlay", sortOrder)` performs those same three steps with the same values. The banner passes "AdBanner" and its own `sortOrder` of 29000, so the full-screen advert still sorts above the banner.

For the pressable area, take "Close". Today its image gets `closeBackground`, catches hits, and its button calls `actions.closePressed`. With the helper, the same colour and the same function arrive as arguments and end up in the same fields. `actions` is a const reference, so its functions are copied into the helper's by-value parameter and then moved into the listener, which leaves the originals intact. The banner moves `clicked` into the helper, just as it moves it into `AddListener` now. An empty function would still be registered as it is today, since the helper adds no check of its own.

A test should pin down what a player or script can observe. "AdOverlay" and "AdBanner" should be persistent roots with canvas sort orders 30000 and 29000, and a click on "Body", on an active "Close" or on the banner should call the matching function once. Checking the component order on the banner root would also guard against the two recipes drifting apart. All of these checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -37,6 +37,25 @@
 constexpr float closeSize = 140;
 constexpr float closeMargin = 40;
 
+// A root with a canvas of its own that stays in place across scene loads.
+SceneObject& CreateCanvasRoot(World& world, std::string name, int sortOrder)
+{
+    auto& root = world.CreateObject(std::move(name));
+    root.MarkPersistent();
+    root.AddComponent<Canvas>().sortOrder = sortOrder;
+    return root;
+}
+
+// Fills the object's rectangle with a colour that takes hits, and calls
+// `pressed` when it is clicked.
+void AddPressableArea(SceneObject& object, Color color, std::function<void()> pressed)
+{
+    auto& image = object.AddComponent<Image>();
+    image.color = color;
+    image.catchesHits = true;
+    object.AddComponent<Button>().onClick.AddListener(std::move(pressed));
+}
+
 TextLabel& AddLabel(SceneObject& object, std::string text, float fontSize, Color color)
 {
     auto& label = object.AddComponent<TextLabel>();
@@ -67,27 +86,18 @@
 
 void LocalAdOverlay::Build(const Actions& actions)
 {
-    root_ = &world_.CreateObject("AdOverlay");
-    root_->MarkPersistent();
-    root_->AddComponent<Canvas>().sortOrder = sortOrder;
+    root_ = &CreateCanvasRoot(world_, "AdOverlay", sortOrder);
     watch_ = &root_->AddComponent<AdObjectWatch>();
     watch_->gone = [this] { Forget(); };
 
     // The body is a button too: pressing the advert itself is a click-through.
-    auto& body = world_.CreateObject("Body", root_);
-    auto& background = body.AddComponent<Image>();
-    background.color = overlayBackground;
-    background.catchesHits = true;
-    body.AddComponent<Button>().onClick.AddListener(actions.bodyPressed);
+    AddPressableArea(world_.CreateObject("Body", root_), overlayBackground, actions.bodyPressed);
 
     AddLabel(world_.CreateObject("Title", root_), "Advert", 96, overlayText).bold = true;
     AddLabel(world_.CreateObject("Countdown", root_), "", 56, overlayText);
 
     auto& close = world_.CreateObject("Close", root_);
-    auto& closeImage = close.AddComponent<Image>();
-    closeImage.color = closeBackground;
-    closeImage.catchesHits = true;
-    close.AddComponent<Button>().onClick.AddListener(actions.closePressed);
+    AddPressableArea(close, closeBackground, actions.closePressed);
     auto& closeLabel = world_.CreateObject("Label", &close);
     closeLabel.SetSize({closeSize, closeSize});
     AddLabel(closeLabel, "X", 64, closeText).bold = true;
@@ -165,15 +175,10 @@
     : world_(world)
     , position_(position)
 {
-    root_ = &world_.CreateObject("AdBanner");
-    root_->MarkPersistent();
-    root_->AddComponent<Canvas>().sortOrder = sortOrder;
+    root_ = &CreateCanvasRoot(world_, "AdBanner", sortOrder);
     watch_ = &root_->AddComponent<AdObjectWatch>();
     watch_->gone = [this] { Forget(); };
-    auto& background = root_->AddComponent<Image>();
-    background.color = bannerBackground;
-    background.catchesHits = true;
-    root_->AddComponent<Button>().onClick.AddListener(std::move(clicked));
+    AddPressableArea(*root_, bannerBackground, std::move(clicked));
     AddLabel(world_.CreateObject("Label", root_), "Advert banner", 40, bannerText);
     Layout(heightPixels);
 }
